Let ParGen.xml give parity and the master serial line by name. Today these elements only understand a list position: a hand-edited file with "RS485" in Port_Master_Serial or "EVEN" in a parity element is read without complaint, and the element silently falls back to its default. The names NONE, EVEN, ODD, RS232 and RS485, in any letter case, should select the matching choice, both in the values we show and in the image built from the file. Numbers, unknown words and missing elements must behave as they do now, and saving must still write numbers.

Read_Position is where the text of an element becomes a list position. It takes the row's Missing_Element text as the fallback, returns that fallback when there is no text, and otherwise passes the text to Parse_Int_Or. A number inside the list is returned as it is, and a number outside the list becomes No_Choice. A text that is not a number comes back from Parse_Int_Or as the fallback, so the reader cannot tell "RS485" from "abc".

That is the gap. Someone who edits the file by hand and writes RS485 for the master serial line has stated the choice clearly, yet gets the element's default with no message. The position numbers are an internal convention of the choice lists. The names are what a person knows, and Master_Serial_Texts already supplies them for one of the two lists concerned.

Fixing Read_Position alone would not be enough. A Par_Gen_Model carries two views: Values for the settings dialog and Stored for the image builder, which converts the raw texts with fallbacks of its own. If only Values understood "RS485", the dialog would show RS485 while the image builder still met a text that is not a number and used its fallback. A configuration that displays one serial line and programs another is worse than today's behaviour, so both views have to change together.

I therefore want one lookup with two users. Named_Position takes a text and a choice list and returns the position of the matching name, or none. Read_Position asks it before parsing a number. A second helper, Names_As_Positions, goes through the raw texts and replaces each recognised name with the text of its position. Read_Par_Gen_Model applies that helper first, then derives the values from the result and returns the same result as Stored.

Read_Position still needs the lookup, even though Read_Par_Gen_Model hands it numbers. Par_Gen_Values_From_Raw is public and can be given a freshly parsed document directly, and the model test compares its result with the values of a model. With the lookup in Read_Position, a raw document with names and its converted form give equal values, so the two routes cannot drift apart.

Which lists get names needs some care. Parity has NONE, EVEN and ODD in that order, and the master serial line has RS232 and RS485. Baud rates and stop bits are also known by what they mean, but those names are numbers. A "2" for stop bits could be either a position or a count, and "9600" as a baud position is already defined as a number outside the list, which gives No_Choice. Reinterpreting them would change what existing files mean, so I leave both lists without names. Device types have no short name that I could rely on, and they stay numeric too.

Two inputs show the effect. With "RS485" in Port_Master_Serial, the present code gets the fallback from Parse_Int_Or, so the value is whatever the default is, and Stored keeps the text "RS485". With the lookup, the position is 1 and Stored holds "1". With "even" in Port_0_Par, the present code again gives the default, while the new code gives position 1, because the comparison ignores letter case.

Other texts take the same path as before. A "7" in a parity element matches no name, is parsed as 7, lies outside the three entries and gives No_Choice. An unknown word such as "MARK" matches nothing and ends at the default. An empty text must not match either. That is why the lookup walks the names that exist instead of indexing up to the list's size, where a list without names could yield empty strings that compare equal to an empty text. Blanks around a name are not trimmed, which agrees with Parse_Int_Or, for which " 2" is not a number.

There is one visible consequence for Stored. The header describes it as the texts as the file stores them, and for a recognised name it now holds the position's number instead of the spelling in the file. I accept this because the number is exactly what the writer stores for the same choice, and a comment at the conversion states the reason. The alternative is to teach the image builder the names as well, which would spread the rule over two places and invite the mismatch described above.

The saved format does not change. Par_Gen_Raw_Of writes positions through Position_Text, so a file that came in with "ODD" goes out with "2" once its values are saved. Reading alone does not touch the file. The model made from values needs no conversion, since its positions are numbers from the start.

The callers of Read_Par_Gen_Model get the behaviour without any change of their own: the diff, the run preparation, the device type lookup and the image build. A file that already contains one of these names will produce a different image if the old fallback differed from the named choice. That is the purpose of the feature, but it is the one effect on existing files that I would point out to users.

Tests should pin down each of the five names at its position, one of them in lower case, and check that Stored holds the number after a read from disk. A file with names and the same file with numbers should give equal models and equal images. I would also keep cases for "7" in a parity element, for an unknown word, for an empty element, and for "9600" in a baud element still giving No_Choice, so that a later extension of the names cannot quietly change how numbers are read.

@@ -1,12 +1,47 @@
 #include "Par_Gen_Model.h"
+#include "Par_Gen_Choices.h"
 #include "Shallow_Xml.h"
 
 namespace {
 
 using E = Par_Gen_Element;
 
-// A stored position; a number outside the list leaves the list without a
-// choice, text that is not a number gives the element's default.
+// The names a file may give instead of a position, in list order. Only
+// lists whose entries are words have them: a baud rate or a count of stop
+// bits is a number itself, and a number in a file is always a position.
+QStringList Choice_Names(Par_Gen_Choice_List list)
+{
+    switch (list) {
+    case Par_Gen_Choice_List::Parity:
+        return {QStringLiteral("NONE"), QStringLiteral("EVEN"), QStringLiteral("ODD")};
+    case Par_Gen_Choice_List::Master_Serial:
+        return Master_Serial_Texts();
+    case Par_Gen_Choice_List::Device_Type:
+    case Par_Gen_Choice_List::Baud:
+    case Par_Gen_Choice_List::Stop_Bits:
+    case Par_Gen_Choice_List::None:
+        break;
+    }
+    return QStringList();
+}
+
+// The position of the choice that `text` names, in any letter case; none
+// when the list has no choice of that name.
+std::optional<int> Named_Position(const QString& text, Par_Gen_Choice_List list)
+{
+    const QStringList names = Choice_Names(list);
+    int position = 0;
+    for (const QString& name : names) {
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return position;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// A stored position, given as its number or by the name of the choice; a
+// number outside the list leaves the list without a choice, text that is
+// neither a number nor a name gives the element's default.
 int Read_Position(const Par_Gen_Raw& raw, E element)
 {
     const Par_Gen_Row& row = Par_Gen_Row_Of(element);
@@ -14,6 +49,8 @@
     const std::optional<QString>& text = raw.Text(element);
     if (!text)
         return fallback;
+    if (const std::optional<int> named = Named_Position(*text, row.List))
+        return *named;
     const int position = Parse_Int_Or(*text, fallback);
     return position >= 0 && position < Choice_Count(row.List) ? position : No_Choice;
 }
@@ -31,6 +68,7 @@
 
 // A position is stored as its number, also one outside its list: a
 // configuration decoded from a device keeps the number the device holds.
+// A choice that a file gives by name is stored as its number, too.
 QString Position_Text(int position)
 {
     return QString::number(position);
@@ -58,6 +96,22 @@
                 child.Text = As_Found(child.Text);
             raw.Set_List(element, std::move(children));
         }
+    }
+    return raw;
+}
+
+// The raw texts with every choice given by name replaced by the number of
+// its position, as the writer stores that choice. The image builder reads
+// numbers only: it would take its own fallback for a name, and the image
+// would differ from the values shown.
+Par_Gen_Raw Names_As_Positions(Par_Gen_Raw raw)
+{
+    for (const E element : Par_Gen_Elements) {
+        const std::optional<QString>& text = raw.Text(element);
+        if (!text)
+            continue;
+        if (const std::optional<int> named = Named_Position(*text, Par_Gen_Row_Of(element).List))
+            raw.Set_Text(element, Position_Text(*named));
     }
     return raw;
 }
@@ -105,8 +159,11 @@
         return Fail(read.Error_Message());
     if (!read.Value())
         return Par_Gen_Model_Without_File();
-    Par_Gen_Values values = Par_Gen_Values_From_Raw(*read.Value());
-    return Par_Gen_Model{std::move(read.Value()), std::move(values)};
+    // Both halves of the model come from the same texts, so that the image
+    // holds the choices the values show.
+    Par_Gen_Raw stored = Names_As_Positions(std::move(*read.Value()));
+    Par_Gen_Values values = Par_Gen_Values_From_Raw(stored);
+    return Par_Gen_Model{std::move(stored), std::move(values)};
 }
 
 Par_Gen_Model Par_Gen_Model_Of(const Par_Gen_Values& values)
